In the token digest code, DigestInit, DigestUpdate and DigestFinal each fetch the P1 byte and the digest length of the current hash through two output parameters. Each has to prepare two locals and remember to test the result first, because an unsupported id leaves both outputs unset. DigestInit and DigestUpdate never use the length at all. Make the per-hash values easy to read in one place and remove this repeated preparation from the three operations. Behaviour must not change: same supported hashes, same commands to the token, same result codes and same lengths reported.

DigestForm is a switch that maps a hash id to two values: P1 of the digest commands and the digest length. It returns a bool and writes the values through two pointers. The data are three small triples, ALGID_SM3 with 0x40 and 32, ALGID_SHA1 with 0x00 and 20, and ALGID_SHA256 with 0x10 and 32. They are spread over twelve lines of case labels, assignments and returns, so the logic of the function is little more than a table written out as control flow.

The shape of that function costs more at its callers than inside it. DigestInit, DigestUpdate and DigestFinal each declare byP1 and nDigestLen, set both to zero, pass their addresses and test the result. Two of the three have no use for nDigestLen: DigestInit and DigestUpdate only put byP1 into their KeyCommand call. The local exists there because the signature demands somewhere to write the length.

There is also a rule that the callers must know about. The default case leaves both outputs unset, and a comment warns that the result must be tested before they are used. The present callers obey it, so nothing is wrong at run time. Still, a caller that forgot the test would quietly send P1 0x00 from its zeroed local, and 0x00 is the genuine P1 of SHA-1. I prefer a form in which an unsupported id yields no values at all.

So I describe one hash as a small struct, DigestForm, with its id, its P1 and its digest length, and keep the three hashes in a constant array, kDigestForms. A lookup, FindDigestForm, returns a pointer to the matching entry, or nullptr when the id is not in the array. Each operation then needs one local, pForm, and one null test, and reads only the field that it needs. The warning about unset outputs goes away together with the outputs.

I considered keeping the switch and returning the struct by value, with a digest length of zero for an unsupported id. That removes the output parameters, but it replaces one convention with another, since callers would have to know that zero means unsupported. A null pointer is the more familiar signal. Remembering the entry in the device object instead of the id would save the lookups in DigestUpdate and DigestFinal, but that needs a different member in the CDevice class. It is too much for a tidy-up of this size.

The three KeyCommand calls also look alike, and I leave them separate on purpose. KeyCommand is a protected member of CDevice, so a free helper in the anonymous namespace cannot call it, and a new member would have to be declared in the class. The calls also differ in P2, in their data and in what happens to the reply. Only their third argument changes, from byP1 to pForm->byP1.

The order of steps in DigestInit matters. It stores *algId in m_ulDigestAlgID before checking it, and the comment there says why: after an unsupported id, the later operations refuse too, until a good init. The lookup therefore stays after the assignment and still reads m_ulDigestAlgID. In DigestUpdate the lookup stays ahead of the loop, so it runs once per call and not once per piece. In DigestFinal it stays ahead of the write to *outLength, so an unsupported id still leaves the caller's length untouched.

Take SHA-256, id 0x407, and an update of 300 bytes. At present DigestForm sets byP1 to 0x10 and nDigestLen to 32, the 32 is ignored, and the loop sends pieces of 128, 128 and 44 bytes with P1 0x10 and P2 0x01. With the table, FindDigestForm returns the third entry and the loop sends the same three pieces with the same P1 and P2. Now take ALGID_MD5, id 0x403. The switch falls to its default case and returns false, so DigestInit returns TSR_INVALID_PARAM without sending a command. The lookup runs through three entries, finds no match and returns nullptr, and DigestInit again returns TSR_INVALID_PARAM with nothing sent.

DigestFinal is the one place where the length counts, and it counts twice. For SHA-1, a call with a null out sets *outLength to 20 and returns TSR_OK before any command goes out. With a real buffer, a reply longer than 20 bytes is refused with TSR_DATA_ERROR. Both places now read pForm->ulDigestLen, which is also 20 for SHA-1, so the length query and the check on the reply keep agreeing with each other.

No caller has to change, because the signatures of the three operations stay as they are and everything new is local to the anonymous namespace. A test on a fake transport should pin down, for each of the three ids, the P1 byte of the init, update and final commands and the length that a null out reports. It should also check that an unsupported id gives TSR_INVALID_PARAM from DigestInit, and then from DigestUpdate and DigestFinal called with valid arguments, with no command sent. Those cases cover every value in the table and the path where the lookup finds nothing.

@@ -11,25 +11,27 @@
 // KeyCommand accepts.
 const u32 kPiece = 128;
 
-// P1 of the digest commands and the digest length of a hash id.
-bool DigestForm(u32 algId, u8* p1, u32* digestLen)
+// One hash that the token offers: its id, P1 of its digest commands and its digest length.
+struct DigestForm {
+    u32 ulAlgId;
+    u8 byP1;
+    u32 ulDigestLen;
+};
+
+const DigestForm kDigestForms[] = {
+    {ALGID_SM3, 0x40, 32},
+    {ALGID_SHA1, 0x00, 20},
+    {ALGID_SHA256, 0x10, 32},
+};
+
+// The entry of a hash id, or null for an id that is not in kDigestForms.
+const DigestForm* FindDigestForm(u32 algId)
 {
-    switch (algId) {
-    case ALGID_SM3:
-        *p1 = 0x40;
-        *digestLen = 32;
-        return true;
-    case ALGID_SHA1:
-        *p1 = 0x00;
-        *digestLen = 20;
-        return true;
-    case ALGID_SHA256:
-        *p1 = 0x10;
-        *digestLen = 32;
-        return true;
-    // Leaves both outputs unset, so callers must test the result before using them.
-    default: return false;
+    for (const DigestForm& form : kDigestForms) {
+        if (form.ulAlgId == algId)
+            return &form;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,22 +43,20 @@
     // Stored before it is checked: after an unsupported id, DigestUpdate and DigestFinal refuse
     // too, until a good init.
     m_ulDigestAlgID = *algId;
-    u8 byP1 = 0;
-    u32 nDigestLen = 0;
-    if (!DigestForm(m_ulDigestAlgID, &byP1, &nDigestLen))
+    const DigestForm* pForm = FindDigestForm(m_ulDigestAlgID);
+    if (pForm == nullptr)
         return TSR_INVALID_PARAM;
     u8 byReply[DEV_RESP_LEN];
     u32 nReply = sizeof(byReply);
-    return KeyCommand(0x80, 0xC0, byP1, 0x00, nullptr, 0, byReply, &nReply);
+    return KeyCommand(0x80, 0xC0, pForm->byP1, 0x00, nullptr, 0, byReply, &nReply);
 }
 
 TSRV CDevice::DigestUpdate(const u8* data, u32* length)
 {
     if (data == nullptr || length == nullptr || *length == 0)
         return TSR_INVALID_PARAM;
-    u8 byP1 = 0;
-    u32 nDigestLen = 0;
-    if (!DigestForm(m_ulDigestAlgID, &byP1, &nDigestLen))
+    const DigestForm* pForm = FindDigestForm(m_ulDigestAlgID);
+    if (pForm == nullptr)
         return TSR_INVALID_PARAM;
     u8 byReply[DEV_RESP_LEN];
     // 300 bytes go as 128, 128 and 44, each with P2 0x01. If a piece fails, the earlier ones have
@@ -64,7 +64,7 @@
     for (u32 nPos = 0; nPos < *length; nPos += kPiece) {
         const u32 nPieceLen = *length - nPos < kPiece ? *length - nPos : kPiece;
         u32 nReply = sizeof(byReply);
-        TSRV tsrv = KeyCommand(0x80, 0xC0, byP1, 0x01, data + nPos, nPieceLen, byReply, &nReply);
+        TSRV tsrv = KeyCommand(0x80, 0xC0, pForm->byP1, 0x01, data + nPos, nPieceLen, byReply, &nReply);
         if (tsrv != TSR_OK)
             return tsrv;
     }
@@ -77,21 +77,20 @@
 {
     if (length == nullptr || outLength == nullptr || (data == nullptr && *length != 0))
         return TSR_INVALID_PARAM;
-    u8 byP1 = 0;
-    u32 nDigestLen = 0;
-    if (!DigestForm(m_ulDigestAlgID, &byP1, &nDigestLen))
+    const DigestForm* pForm = FindDigestForm(m_ulDigestAlgID);
+    if (pForm == nullptr)
         return TSR_INVALID_PARAM;
-    *outLength = nDigestLen;
+    *outLength = pForm->ulDigestLen;
     // A length query sends no command, so the hash in progress can still be finished afterwards.
     if (out == nullptr)
         return TSR_OK;
     u8 byReply[DEV_RESP_LEN];
     u32 nReply = sizeof(byReply);
-    TSRV tsrv = KeyCommand(0x80, 0xC0, byP1, 0x02, data, *length, byReply, &nReply);
+    TSRV tsrv = KeyCommand(0x80, 0xC0, pForm->byP1, 0x02, data, *length, byReply, &nReply);
     if (tsrv != TSR_OK)
         return tsrv;
     // The caller's room is one digest of the hash.
-    if (nReply > nDigestLen) {
+    if (nReply > pForm->ulDigestLen) {
         TS_LOG(TS_LOG_ERR, "CDevice::DigestFinal digest of %u bytes refused", nReply);
         return TSR_DATA_ERROR;
     }
